From the second row on, the adaptive binarisation method decides at most sixteen pixels per step, even on a processor with 256-bit registers. `wideVectorsUsable()` already tells the imaging code when those registers may be used, but these rows gain nothing from it. We want the adaptive method to work on thirty-two pixels at a time there, because these rows make up nearly all of a scanned page. The output bits must stay exactly the same in both row layouts, and turning wide vectors off must still give the sixteen-pixel path. The first row stays as it is.

The adaptive method handles its later rows in a loop that loads sixteen pixels with `load16` and advances `i` by two output bytes. Nothing around that loop asks `wideVectorsUsable()`, so a processor with 256-bit registers runs the same 128-bit code as one without them. The file already has 32-byte helpers such as `atLeast32` and `store4`, so the `CQ_WIDE` mechanism is in place and only the adaptive rows need connecting to it.

The work in a block has two parts. First, the results that each pixel would have in the white state and in the black state are computed for all pixels at once, as the bit masks `w` and `b`. Then the state runs through those masks four pixels at a time by way of `kChain`. The first part does not depend on the state, so it can be twice as wide. The second part is sequential by nature, because each lookup needs the state left by the previous one.

That settles what I can expect from the change. Thirty-two pixels still take eight table lookups, exactly as two blocks of sixteen do now. The gain comes from the loads, saturating subtractions, compares and selections, which are done once instead of twice. I make no claim about how much time this saves, because it has to be measured on a real page.

I considered a larger chain table that covers eight pixels per lookup. Its index would need the state plus eight bits each of `w` and `b`, which makes 131072 entries against the 512 that four pixels need. Such a table would compete with the image rows for cache, so I keep `kChain` as it is and widen only the arithmetic.

Both widths need the same chaining step, so I move it into a small function, `chainByte`, which takes `w`, `b` and the state and returns one output byte. The sixteen-pixel block calls it with `w >> 8 * k` and `b >> 8 * k`. The function masks each nibble with 15, so any higher bits in its arguments do no harm, just as in the present expressions. With one copy of this code, the two paths cannot drift apart in how they carry the state.

A concrete byte shows that the chaining is unchanged. Take the white state, 0, with `w` = 0x02 and `b` = 0xF6. In the first nibble, pixel 0 reads bit 0 of `w` and is white, pixel 1 reads bit 1 of `w` and turns black, pixel 2 reads bit 2 of `b` and stays black, and pixel 3 reads bit 3 of `b` and turns white. The lookup therefore gives 6 and leaves the state at 0. The second nibble of `w` is 0, so its four pixels stay white. The present loop writes 0x60 for this byte, and `chainByte` returns 0x60 with the same final state.

The wide arithmetic goes into its own function, `adaptiveWide`, because `CQ_WIDE` applies a target attribute to a whole function. The present block is a lambda built from further lambdas, and I do not want to rely on lambdas inheriting that attribute from the function around them. Small `CQ_WIDE` helpers such as `above32` and `atMost32` take their place. The new function takes the row, the row above, its bits, the rule and the state by reference, and it returns the number of bytes done, so the existing loop continues from there.

The rules themselves have to be carried over exactly. For example, let `rule.p` be 20, the left pixel 150, the pixel above 170 and white, and the pixel itself 168, with neither limit forcing the result. In the white state, the brighter neighbour is only 2 above the pixel, so the pixel is white. In the black state, the rounded-down mean of the neighbours is 160, the pixel lies above it, and it exceeds the left pixel by 18, which is within 20, so it is black. This pixel has its bit clear in `w` and set in `b`, and only the chain can decide it.

The left neighbour of pixel 0 needs care. The present code takes it from `up[width - 1]`, because the byte just before the row is that pixel only when rows are packed. In the padded DIB layout that byte can be padding. The wide function therefore never reads `row - 1`. At `x` = 0 it shifts the loaded pixels up by one and inserts the last pixel of the row above. AVX2 byte shifts work within each 128-bit half, so `shiftIn32` uses a permute and `_mm256_alignr_epi8` to carry byte 15 across the boundary into byte 16.

The limits also need care at their extremes. The comment above the present block says that a `p` above 255 acts as 255, because no difference of two pixels exceeds it, and `level32` clamps to 0 through 255 for the same reason. A negative `rule.hi` means that every pixel is above it, which a clamp to 0 would lose for pixels of value 0. So I keep a separate `allWhite` flag that forces the whole mask. An upper limit of 255 or more needs no such flag, because a byte is never above 255 and the compare yields an empty mask by itself.

Bounds follow from `full`, which is `width / 8`. The wide loop runs only while `i + 4 <= full`, so each load of thirty-two pixels ends inside the row, and the four bytes read from `upBits` and written to `out` are all full bytes. A row of 100 pixels has `full` = 12. Today that takes six blocks of sixteen, and with wide vectors it takes three steps of thirty-two. A row of 40 pixels takes two blocks of sixteen and one of eight today, and one wide step and one block of eight afterwards. A row of 24 pixels never enters the wide loop.

The state has to cross from one path to the other without loss. `adaptiveWide` updates it through the reference after every nibble, so the sixteen-pixel loop that follows starts with the colour of the last pixel done. When that loop starts at a nonzero `i`, its expression for the left neighbours takes the ordinary load from the row, so `before` is used only if the wide function did nothing.

Callers see no difference in the result. The new image mode reaches this code through `binariseImage`, the legacy writers call `binarise` with their own row layout, and neither passes anything new. The opening comment of the file speaks of sixteen pixels at a time, so I extend it to name thirty-two as well. I also add a pointer beside the sixteen-pixel rules, so that anyone who alters them knows that a second copy must follow.

A test should run the adaptive method on the same image with `allowWideVectors(false)` and then with `allowWideVectors(true)`, and require identical bytes. Widths of 31, 32, 33, 40 and 100 cover the entry to the wide loop and each kind of remainder. Noisy grey values around the limits exercise the state-dependent rules, and parameters of 0, 20, 255 and 300 cover the extremes. The DIB layout should be included at a width that is not a multiple of 4, with padding bytes that differ from the pixels, because only that case catches a wrong left neighbour at the start of a row.

@@ -14,9 +14,10 @@
 #include "vectorUnits.h"
 
 // Each method decides its pixels in order, one state carried from pixel to pixel. The loops below work
-// on sixteen pixels at a time wherever the state lets them: the decisions that do not depend on the state
-// are made for all sixteen in vector registers, and only what the state chooses between is chained
-// pixel after pixel, through small tables. The remaining pixels of a row go one by one.
+// on sixteen pixels at a time, or on thirty-two where the processor has 256-bit registers, wherever the
+// state lets them: the decisions that do not depend on the state are made for all of them in vector
+// registers, and only what the state chooses between is chained pixel after pixel, through small tables.
+// The remaining pixels of a row go one by one.
 
 namespace {
 
@@ -104,6 +105,31 @@
 // Bit k: byte k of v is at least the level (unsigned).
 CQ_WIDE inline uint32_t atLeast32(__m256i v, __m256i level) {
     return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, level), v)));
+}
+// Thirty-two pixels in their own order (pixel 0 in bit 0 of a compare's bit mask).
+CQ_WIDE inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// The value, kept within a byte, in all thirty-two places.
+CQ_WIDE inline __m256i level32(int64_t value) {
+    return _mm256_set1_epi8(char(uint8_t(std::clamp<int64_t>(value, 0, 255))));
+}
+// All-ones bytes where a <= b (unsigned).
+CQ_WIDE inline __m256i atMost32(__m256i a, __m256i b) {
+    return _mm256_cmpeq_epi8(_mm256_subs_epu8(a, b), _mm256_setzero_si256());
+}
+// All-ones bytes where a > b (unsigned).
+CQ_WIDE inline __m256i above32(__m256i a, __m256i b) {
+    return _mm256_xor_si256(atMost32(a, b), _mm256_set1_epi8(-1));
+}
+CQ_WIDE inline uint32_t bitsOf32(__m256i m) {
+    return uint32_t(_mm256_movemask_epi8(m));
+}
+// v moved up by one place, with `first` in place 0. alignr works within each 128-bit half, so the upper
+// half is given the last byte of the lower one.
+CQ_WIDE inline __m256i shiftIn32(__m256i v, uint8_t first) {
+    const __m256i below = _mm256_permute2x128_si256(v, v, 0x08); // zeros, then v's lower half
+    return _mm256_or_si256(_mm256_alignr_epi8(v, below, 15), _mm256_setr_epi32(first, 0, 0, 0, 0, 0, 0, 0));
 }
 CQ_WIDE inline void store4(uint8_t* out, uint32_t bytes) {
     std::memcpy(out, &bytes, 4);
@@ -319,6 +345,58 @@
             }
     return t;
 }();
+
+#if defined(__SSE2__)
+// The state chained through eight pixels into one output byte. w and b: the pixels' results in the white
+// and in the black state (pixel 0 in bit 0; bits beyond the eighth are ignored).
+inline uint8_t chainByte(unsigned w, unsigned b, int& state) {
+    const unsigned first = kChain[size_t(state * 256 + (w & 15) * 16 + (b & 15))];
+    state = first & 1;
+    const unsigned second = kChain[size_t(state * 256 + (w >> 4 & 15) * 16 + (b >> 4 & 15))];
+    state = second & 1;
+    return uint8_t(first << 4 | second);
+}
+#endif
+
+#if defined(__x86_64__)
+// The full bytes of a row after row 0, four at a time, by the rules of the sixteen-pixel block in
+// adaptive(); the number done. last is the last pixel of the row above, the left neighbour of pixel 0.
+CQ_WIDE int adaptiveWide(const uint8_t* row, const uint8_t* up, const uint8_t* upBits, uint8_t* out, int full,
+                         uint8_t last, const AdaptiveRow& rule, int& state) {
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i pv = level32(rule.p), hi = level32(rule.hi), lo = level32(rule.lo);
+    const bool allWhite = rule.hi < 0;
+    int i = 0;
+    for (; i + 4 <= full; i += 4) {
+        const int x = 8 * i;
+        const __m256i v = load32(row + x), u = load32(up + x);
+        const __m256i l = x ? load32(row + x - 1) : shiftIn32(v, last);
+        const __m256i mean = _mm256_avg_epu8(l, u); // (l + u + 1) / 2
+        const __m256i floorMean = _mm256_sub_epi8(mean, _mm256_and_si256(_mm256_xor_si256(l, u), one));
+        const __m256i nearUp = atMost32(_mm256_subs_epu8(v, u), pv);   // v - u <= p
+        const __m256i nearLeft = atMost32(_mm256_subs_epu8(v, l), pv); // v - l <= p
+        const __m256i underUp = above32(_mm256_subs_epu8(u, v), pv);   // u - v > p
+        const __m256i underLeft = above32(_mm256_subs_epu8(l, v), pv); // l - v > p
+        // First letter the state, second the pixel above: white or black. blendv takes its second
+        // operand where the mask is set.
+        const uint32_t ww = bitsOf32(_mm256_or_si256(underUp, underLeft));
+        const uint32_t wb = bitsOf32(_mm256_blendv_epi8(nearUp, underLeft, above32(mean, v)));
+        const uint32_t bw = bitsOf32(_mm256_blendv_epi8(underUp, nearLeft, above32(v, floorMean)));
+        const uint32_t bb = bitsOf32(_mm256_or_si256(atMost32(l, u), nearUp));
+        const uint32_t forcedWhite = allWhite ? 0xFFFFFFFFu : bitsOf32(above32(v, hi));
+        const uint32_t forcedBlack = bitsOf32(above32(lo, v)) & ~forcedWhite;
+        uint32_t a = 0; // the pixels above that came out black
+        for (int k = 0; k < 4; ++k)
+            a |= uint32_t(kReversed[upBits[i + k]]) << 8 * k;
+        const uint32_t keep = ~forcedWhite & ~forcedBlack;
+        const uint32_t w = (((ww & ~a) | (wb & a)) & keep) | forcedBlack;
+        const uint32_t b = (((bw & ~a) | (bb & a)) & keep) | forcedBlack;
+        for (int k = 0; k < 4; ++k)
+            out[i + k] = chainByte(w >> 8 * k, b >> 8 * k, state);
+    }
+    return i;
+}
+#endif
 
 void adaptive(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int width, int height,
               int64_t p) {
@@ -381,7 +459,8 @@
         // Per pixel, the four rules that the state and the pixel above choose between, for all sixteen
         // pixels at once; then the state picks its way through them. Differences are taken with
         // saturation, so a difference below 0 reads as 0, which is never above p. A p above 255 acts as
-        // 255: no difference of two pixels exceeds it.
+        // 255: no difference of two pixels exceeds it. adaptiveWide holds the same rules for thirty-two
+        // pixels: a change here belongs there too.
         const __m128i ones = _mm_set1_epi8(-1), one = _mm_set1_epi8(1);
         const __m128i pv = _mm_set1_epi8(char(uint8_t(std::min<int64_t>(p, 255))));
         const bool allWhite = rule.hi < 0, noneWhite = rule.hi >= 255;
@@ -411,18 +490,14 @@
             const unsigned keep = ~forcedWhite & ~forcedBlack;
             const unsigned w = (((ww & ~a) | (wb & a)) & keep) | forcedBlack;
             const unsigned b = (((bw & ~a) | (bb & a)) & keep) | forcedBlack;
-            for (int k = 0; k < bytes; ++k) {
-                const unsigned first =
-                    kChain[size_t(state * 256 + (w >> 8 * k & 15) * 16 + (b >> 8 * k & 15))];
-                state = first & 1;
-                const unsigned second =
-                    kChain[size_t(state * 256 + (w >> (8 * k + 4) & 15) * 16 + (b >> (8 * k + 4) & 15))];
-                state = second & 1;
-                out[x / 8 + k] = uint8_t(first << 4 | second);
-            }
+            for (int k = 0; k < bytes; ++k)
+                out[x / 8 + k] = chainByte(w >> 8 * k, b >> 8 * k, state);
         };
         // The pixel left of pixel 0 is the last pixel of the row above.
         const __m128i before = _mm_cvtsi32_si128(up[width - 1]);
+#if defined(__x86_64__)
+        if (wideVectorsUsable()) i = adaptiveWide(row, up, upBits, out, full, up[width - 1], rule, state);
+#endif
         for (; i + 2 <= full; i += 2) {
             const int x = 8 * i;
             const __m128i v = load16(row + x);
